The scene file tests try only 3000000000 for a 32-bit field and 40 for a layer, both far past the limit. An off-by-one in either range check would go unnoticed. Pin both ends of the two ranges: first value refused, last value accepted and loaded unchanged.

The table of bad scene files has one out-of-range case for `ticks`, 3000000000, and one for `layer`, 40. Both show that a check exists, but neither shows where it stops. The messages are more precise than the inputs: one speaks of a 32-bit integer, the other of a layer number from 0 to 31. Both inputs also lie above their range, so the lower bounds are not exercised by these two cases.

The nearest values settle this. For `ticks` I take 2147483648 and -2147483649, and for `layer` 32 and -1. They fit the existing table, because the loop already compares the exact message and checks that `world.roots()` is empty after a failed build. I expect the same two messages as for the existing values, since the inputs break the same stated limits. That the negative values reach the same range check is probably so, and running the test has to confirm it.

Refusals alone would still pass if a check were one too strict, so the accepted side needs its own test. One scene with two objects is enough: `low` carries layer 0 and -2147483648, `high` carries layer 31 and 2147483647. I compare the loaded fields as well as the empty error text, because a value could be accepted and then be narrowed wrongly. `layer` and `Probe::ticks` are both plain `int`, so `INT32_MIN` and `INT32_MAX` are the right expectations. Layer 0 is also the default of a `SceneObject`, so for that value the useful part is that the build does not refuse it.

As an example, suppose the layer check let 32 through by mistake. With the present cases 40 is still refused and the test passes. With the new case, `build` returns an empty string for 32 and the comparison fails. If the check instead refused 31, the present table would not notice, while the new test would stop at its `ASSERT_EQ` and print the error text.

@@ -97,6 +97,10 @@
        "scenes/s.json: /objects/0/components/0/ticks: expected a whole number, found string"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "ticks": 3000000000}]}]})",
        "scenes/s.json: /objects/0/components/0/ticks: number out of range for a 32-bit integer"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "ticks": 2147483648}]}]})",
+       "scenes/s.json: /objects/0/components/0/ticks: number out of range for a 32-bit integer"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "ticks": -2147483649}]}]})",
+       "scenes/s.json: /objects/0/components/0/ticks: number out of range for a 32-bit integer"},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": 1}]}]})",
        "scenes/s.json: /objects/0/components/0/speed: Probe has no field \"speed\""},
       {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "other": "Goal"}]}]})",
@@ -111,6 +115,10 @@
        "scenes/s.json: /objects/0/prefab: no prefab named \"../scenes/s\""},
       {R"({"objects": [{"name": "a", "layer": 40}]})",
        "scenes/s.json: /objects/0/layer: expected a layer number from 0 to 31"},
+      {R"({"objects": [{"name": "a", "layer": 32}]})",
+       "scenes/s.json: /objects/0/layer: expected a layer number from 0 to 31"},
+      {R"({"objects": [{"name": "a", "layer": -1}]})",
+       "scenes/s.json: /objects/0/layer: expected a layer number from 0 to 31"},
       {"{\"objects\": [\n{\"name\": }]}", "scenes/s.json: line 2, column 10: not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -119,6 +127,20 @@
     // next case.
     EXPECT_TRUE(world.roots().empty()) << "a failed build leaves nothing: " << c.text;
   }
+}
+
+// The other side of the range errors above: the last number at each end is read unchanged.
+TEST_F(SceneFiles, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  ASSERT_EQ(build(R"({"objects": [
+    {"name": "low", "layer": 0, "components": [{"type": "Probe", "ticks": -2147483648}]},
+    {"name": "high", "layer": 31, "components": [{"type": "Probe", "ticks": 2147483647}]}]})"),
+            "");
+  SceneObject* low = world.find_path("low");
+  SceneObject* high = world.find_path("high");
+  EXPECT_EQ(low->layer, 0);
+  EXPECT_EQ(low->get_component<Probe>()->ticks, INT32_MIN);
+  EXPECT_EQ(high->layer, 31);
+  EXPECT_EQ(high->get_component<Probe>()->ticks, INT32_MAX);
 }
 
 // A panel prefab wired to whatever director the use names, passed through an outer prefab.
